The tests cannot notice if the server name "apache2" is wrongly taken for "apache" because of its prefix. Both names select the same model and the same configuration file, and the log line that would tell them apart is not checked for "apache2". The tests should fail when a family line follows "apache2" in the log, just as they already do for "tomcat".

UnrecognisedNameLogsOnlyItsNameBeforeTheApacheReading states a rule for unknown names in general, but it runs the identification for "tomcat" alone. That name is the easy one, because it shares no prefix with a supported family. The name that could really be confused is "apache2", which begins with "apache". An unknown name is read as Apache, so a wrong prefix match changes neither the model nor the file that is read. The only trace would be an extra family line in the log, directly after the line with the server name.

The table-driven test does not catch this either. It resizes the logged lines to the number of lines that the case names, and only then compares them. Suppose that getWebServerInfo() matched by prefix. For "apache2" the log would start with "Web server is apache2" and then "Apache WebServerType = 0 ". A case that names only the first line, as the one for "apache2" probably does, cuts the second line off before the comparison and passes. With the new loop, lines[1] would be "Apache WebServerType = 0 " where the test expects the message that logs/.vostrel_info cannot be read, so the test fails and prints "apache2".

For correct behaviour, "tomcat" gives the same two lines as today: "Web server is tomcat", then the message about the unreadable file. For "apache2" I expect "Web server is apache2" followed by the same message, because an unknown name goes straight to the Apache reading. I could instead drop the resize in the table-driven test, but then every case would have to spell out all that its reader logs, including lines that have nothing to do with the family. I could also add the unreadable-file message to the case itself, but it contains the path of the temporary root, which is only known while the test runs. The dedicated test already builds that message, so a second name fits there with little extra code.

Two runs in one test need some care. The identification runs once per process, so without a reset the second round would return at once and log nothing. I therefore call resetServerInfoForTests() at the start of each round. The LogWatch is created inside the loop, so each round sees only its own lines and the indexes 0 and 1 keep their meaning. The configuration file is the same for both names and is written once before the loop. The size check stays ahead of the two index accesses, and each check names the server name on failure, since a line number alone would not tell the rounds apart.

No production code changes. The comment at the resize should also say that a wrongly logged family line is cut off there, and which test looks for it. Otherwise a reader could take a passing case as proof that no such line was logged.

@@ -108,7 +108,8 @@
   // the failure.
   ASSERT_GE(lines.size(), c.expectedFirstLines.size());
   // Cuts off what the reader logs later, so that the comparison covers just the lines the case
-  // names.
+  // names. A family line wrongly logged after an unknown name is cut off as well;
+  // UnrecognisedNameLogsOnlyItsNameBeforeTheApacheReading looks for that one.
   lines.resize(c.expectedFirstLines.size());
   EXPECT_EQ(lines, c.expectedFirstLines);
   // The expected endpoint follows from the model: in this table kThreadedListener goes with the
@@ -221,24 +222,30 @@
                        "ibm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unknown names read the Apache configuration and log only their name.
+// Unknown names read the Apache configuration and log only their name. If "apache2" were taken for
+// "apache" by its prefix, model and file would be the same; only the line
+// "Apache WebServerType = 0 " after the name would give the mistake away.
 TEST_F(ServerInfoTest, UnrecognisedNameLogsOnlyItsNameBeforeTheApacheReading) {
   // No logs/.vostrel_info is written, so the Apache reader has to complain about it; that message
   // marks where its reading begins.
   root.write("conf/httpd.conf", "Listen 8080\n");
-  setReaderEnvironment({{"WEB_SERVER", "tomcat"},
-                        {"WEB_SERVER_ROOT", root.path()},
-                        {"NUM_SEMAPHORES", "2"},
-                        {"REQUEST_INTERVAL", "5"}});
-  LogWatch log;
-  getWebServerInfo();
-  std::vector<std::string> lines = log.lines();
-  // Guards the two index accesses below.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Web server is tomcat");
-  // Being the second line, this shows that nothing was logged between the server name and the
-  // start of the Apache reading.
-  EXPECT_EQ(lines[1], "The file " + root.path() + "/logs/.vostrel_info cannot be read ");
+  for (const char* name : {"tomcat", "apache2"}) {
+    // Without this reset the second round would return at once and log nothing.
+    resetServerInfoForTests();
+    setReaderEnvironment({{"WEB_SERVER", name},
+                          {"WEB_SERVER_ROOT", root.path()},
+                          {"NUM_SEMAPHORES", "2"},
+                          {"REQUEST_INTERVAL", "5"}});
+    LogWatch log;
+    getWebServerInfo();
+    std::vector<std::string> lines = log.lines();
+    // Guards the two index accesses below.
+    ASSERT_GE(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0], std::string("Web server is ") + name);
+    // Being the second line, this shows that nothing was logged between the server name and the
+    // start of the Apache reading.
+    EXPECT_EQ(lines[1], "The file " + root.path() + "/logs/.vostrel_info cannot be read ") << name;
+  }
 }
 
 // Pairs a WEB_SERVER_ROOT value with the form in which rootDir must hold it.
